A search result with a long city name is hard to read. The name runs on under the time, because only the region is shortened to make room for it. When the region is shortened, nothing offers its whole text. A screen reader is told the city but not the region or the time, so two cities of the same name sound alike. The city should stop before the time. Hovering a result with a shortened text should show the full city and region, and assistive technologies should get the region and time as the description, unless the button has its own tooltip or description.

The paint code treats the two left-hand texts differently. The region goes through `elidedText` with the width of `regionRect()`, and that rectangle is narrowed so that it gives way to the time. The city goes to `drawText` whole, in a box `width() - 16` wide, whether or not there is a region. That box spans the row between its two margins, so it includes the space where the time is drawn. Nothing in either branch measures the time before placing the city.

Numbers make the collision plain. The constructor sizes the button to 268 by 40. Take a time that measures 50: it ends 8 before the right edge, so it starts at 210. A city name that measures 230 starts at 8 and ends at 238. It still fits its box of 252, so it is neither clipped nor shortened, and its last 28 units share their horizontal span with the time. Both texts sit around the middle of a 40-high row, so they overlap and neither reads well.

The second gap is what happens after shortening. The region already loses its end to an ellipsis, and the button offers no way to get the rest back. Once the city is shortened too, this matters more, because the city is the main thing the user chooses by. Shortening without a way to read the whole text would only trade one unreadable row for another, so I treat the tooltip as part of the same change.

The third gap concerns assistive technologies. `ClockResultAccessible::text` answers for the value and the name, and it leaves every other kind to `QAccessibleWidget`. The name falls back to the button's text, which is the city alone. The base class takes a description from the widget's accessible description or its tooltip, and the constructor sets neither. Two results for cities of the same name in different regions therefore announce themselves identically, although the painted rows differ.

For the city's width I want the number that the region already uses, not a second calculation in the paint code. `regionRect().width()` measures the time with `timeFont()` and keeps 8 units free before it, so at 268 with a time of 50 it gives 194. A name of 230 is then shortened to at most 194 and ends no further right than 202. A name of 150 is returned unchanged by `elidedText` and is drawn exactly where it is today.

One case needs its own rule. `WorldClockPanelView` passes an empty `std::string` as the time when it has no `onTime` callback. `regionRect()` still subtracts the gap before the time, which gives 244. The city may use 252 today, and with no time there is nothing to collide with. So when `time()` is empty, the city keeps `width() - 16`. Otherwise a name of 248 that is complete today would gain an ellipsis for no reason. The region's own width stays as it is in that case.

I put the fitting into one file-local function, `fitTexts`, which returns both texts as drawn and a `cut` flag. Painting uses the texts and the tooltip uses the flag. If each of them worked out the widths separately, they could drift apart, and then a tooltip might be missing for a row that visibly ends in an ellipsis. Comparing the result of `elidedText` with the full text is enough to set `cut`, because a text that fits comes back unchanged.

The tooltip could be set with `setToolTip` in the constructor, but that is the wrong moment: the panel can resize the button later, and whether a text is cut depends on the width. Setting it from `paintEvent` would change widget state while painting. Overriding `event()` would be the usual place, but the class does not declare that override, and I want the header to stay as it is. A small event filter owned by the button answers the `QEvent::ToolTip` request when it arrives, with the width the button has then.

The filter must not take anything away from callers. If the button has a tooltip of its own, the filter lets the event through and Qt shows that one. If nothing is cut, the event also goes through, so a short result behaves as it does now. Only a cut row with no tooltip of its own is answered here. The text is the full city with the full region on the next line. A result without a region shows the city alone, with no empty second line.

The fonts come from `nameFont()` and `regionFont()`, which are private. I pass the filter a lambda made in the constructor, so it can reach them without any change to the class declaration. The lambda also asks for the fonts at the time of the request, so it does not hold copies that could go stale if the application font changes. The filter is a `QObject` child of the button, so it goes away with the button, and it adds no child widget.

For the accessible description I ask `QAccessibleWidget::text` first and use the button's own texts only when that is empty. A description or tooltip set by a caller therefore still wins. Otherwise the region and the time are joined by a comma: a region "Texas" and a time "09:41" give "Texas, 09:41", where today the answer is empty. If one of the two is missing, the other stands alone without a comma. If both are missing, the description stays empty. If the panel puts the region into an accessible name, the region would be spoken twice, which still has to be checked.

While the paint code is open, I fold its two branches for the city into one. They set the same font, pen and flags and differ only in the height of the line box. With an empty region the box is centred, and with a region its lower edge is 1 unit above the middle line. A single `nameBottom` holds that choice. The region is then drawn only when it is not empty, in the same rectangle, with the same font, colour and alignment as before.

A very long time in a narrow button remains an extreme case. If the room is smaller than the ellipsis itself, `elidedText` gives an empty string and the city disappears from the row. The region already behaves that way, and the times are short clock texts in practice, so I accept it. The tooltip still gives both full texts there, because an empty string differs from the city and `cut` is true. Callers that build results as they do today need no change.

Tests should pin the boundaries, not pixel colours. A `QHelpEvent` of type `ToolTip` sent to a button with a very long city should leave the full city and region in `QToolTip::text()`. A short city and region should leave the event to Qt, and a tooltip set by the caller should be shown in place of the full texts. Widening the same long result until it fits should stop the tooltip from being offered. On the accessible side, the description should be checked with both texts, with either one empty, and with an explicit `accessibleDescription`.

@@ -4,7 +4,8 @@
  * depends on the hover flag, Qt's own pressed and focus states, and the public selected flag. The
  * hover and focus handlers record or pass on the change and ask for a repaint. Painting and
  * regionRect() measure the time with the same font method, so the region's box agrees with the
- * time drawn beside it.
+ * time drawn beside it. The city gives way to the time as well. When either text is shortened, a
+ * tooltip offers both in full, and assistive technologies get the region and time as the description.
  */
 #include "Clocks/ClockResultButton.hpp"
 
@@ -13,15 +14,70 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quillabode {
 
 namespace {
 
-/// A result as assistive technologies see it: a button whose value says whether it is the keyboard selection.
+/// The city and region as the row has room for them, and whether either had to be shortened.
+struct FittedTexts {
+    QString city;
+    QString region;
+    bool cut = false;
+};
+
+// A time 50 wide in a row of 268 starts at 210. Both texts start at 8 and stop 8 before the time, so
+// they get 194, the width of regionRect(). Without a time the city may use the row up to its right margin.
+FittedTexts fitTexts(const ClockResultButton& button, const QFont& cityFont, const QFont& regionFont) {
+    const QString city = QString::fromStdString(button.city());
+    const QString region = QString::fromStdString(button.region());
+    const double regionWidth = button.regionRect().width();
+    const double cityWidth = button.time().empty() ? button.width() - 16.0 : regionWidth;
+    FittedTexts fitted;
+    fitted.city = QFontMetricsF(cityFont).elidedText(city, Qt::ElideRight, cityWidth);
+    fitted.region = QFontMetricsF(regionFont).elidedText(region, Qt::ElideRight, regionWidth);
+    fitted.cut = fitted.city != city || fitted.region != region;
+    return fitted;
+}
+
+/// Both texts with `separator` between them, or just the one that is not empty.
+QString joinTexts(const std::string& first, const std::string& second, const QString& separator) {
+    if (first.empty() || second.empty()) return QString::fromStdString(first + second);
+    return QString::fromStdString(first) + separator + QString::fromStdString(second);
+}
+
+/// Offers the whole city and region as a tooltip while the row shows either of them shortened.
+class WholeTextToolTip final : public QObject {
+public:
+    WholeTextToolTip(ClockResultButton* button, std::function<bool()> isCut)
+        : QObject(button), button_(button), isCut_(std::move(isCut)) {
+        button->installEventFilter(this);
+    }
+
+    // Whether a text is cut is asked at the time of the request, because it depends on the button's
+    // width. A tooltip set on the button itself is left to Qt.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() || !isCut_())
+            return QObject::eventFilter(watched, event);
+        const QString whole = joinTexts(button_->city(), button_->region(), QStringLiteral("\n"));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, button_);
+        return true;
+    }
+
+private:
+    ClockResultButton* button_;
+    std::function<bool()> isCut_;
+};
+
+/// A result as assistive technologies see it: a button whose value says whether it is the keyboard selection
+/// and whose description gives the region and time.
 class ClockResultAccessible final : public QAccessibleWidget {
 public:
     explicit ClockResultAccessible(ClockResultButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -32,6 +88,11 @@
         const auto* button = static_cast<ClockResultButton*>(widget());
         if (kind == QAccessible::Value) return button->selected ? QStringLiteral("Selected") : QString();
         if (kind == QAccessible::Name && button->accessibleName().isEmpty()) return button->text();
+        if (kind == QAccessible::Description) {
+            // Qt's answer is the description or tooltip set on the button, and either goes first.
+            const QString given = QAccessibleWidget::text(kind);
+            return given.isEmpty() ? joinTexts(button->region(), button->time(), QStringLiteral(", ")) : given;
+        }
         return QAccessibleWidget::text(kind);
     }
 
@@ -78,6 +139,8 @@
         return true;
     }();
     (void)described;
+    // Owned by the button, like any QObject child.
+    new WholeTextToolTip(this, [this] { return fitTexts(*this, nameFont(), regionFont()).cut; });
     resize(268, 40);
 }
 
@@ -121,25 +184,18 @@
     }
     const double h = height();
     const double middle = std::floor(h / 2.0);
-    const QString name = QString::fromStdString(city_);
+    const FittedTexts fitted = fitTexts(*this, nameFont(), regionFont());
     const QFontMetricsF nameMetrics(nameFont());
+    // y up: above a region the name's line box ends 1 point above the middle line; alone it is centred.
+    const double nameBottom = region_.empty() ? std::floor((h - nameMetrics.height()) / 2) : middle + 1;
     painter.setFont(nameFont());
     painter.setPen(DialoguePainting::color(palette_.ink));
-    if (region_.empty()) {
-        const double bottom = std::floor((h - nameMetrics.height()) / 2);
-        painter.drawText(QRectF(8, h - bottom - nameMetrics.height(), width() - 16, nameMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
-    } else {
-        // The name's line box ends 1 point above the middle line (y up), so its top is that far down.
-        const double lineBottomUp = middle + 1;
-        painter.drawText(QRectF(8, h - lineBottomUp - nameMetrics.height(), width() - 16, nameMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    painter.drawText(QRectF(8, h - nameBottom - nameMetrics.height(), width() - 16, nameMetrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted.city);
+    if (!region_.empty()) {
         painter.setFont(regionFont());
         painter.setPen(DialoguePainting::color(palette_.ink, 0.55));
-        const QRectF box = regionRect();
-        const QString region =
-            QFontMetricsF(regionFont()).elidedText(QString::fromStdString(region_), Qt::ElideRight, box.width());
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, region);
+        painter.drawText(regionRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fitted.region);
     }
     const QString time = QString::fromStdString(time_);
     const QFontMetricsF timeMetrics(timeFont());
